The span tests only ever split an axis into two parts, and only for shapes whose extents are fixed in the type. In every existing case the span equals the largest span, so a mix-up between the two would go unnoticed. Extend the coverage of the span, offset and valid extent to three and four parts. Also cover shapes whose extents are known only at run time and may be smaller than the tiler's full shape, including a part that starts exactly at the end. An unusable run-time extent should also be checked to yield no span.

The table in `SpanOffsetAndValidExtent` is where the arithmetic of `buildPartitionSpan` is checked by value, so I start with what it can tell apart. A row gives an extent, an axis, an alignment and a part, and the loop turns it into a `velkir.make_shape` and a `velkir.make_partition_tiler`. The part count is not in the row: it is the literal `parts = 2` inside the parsed text. The same extent also goes into both the actual shape and the full shape of the tiler type.

The second point matters more. `PartitionSpanInfo` documents `maxSpan` as the largest span the tiler type admits, taken from its static full shape, whereas `span`, `offset` and `validExtent` describe the actual shape. When both shapes hold the same extent, `span` and `maxSpan` must agree, and they do in all five rows: 32 and 32 twice, then 8 and 8, 4 and 4, 64 and 64. An implementation that read the full shape for everything would pass the whole table.

The fixed part count hides a smaller weakness. With two parts the highest index is 1, so the offset is either 0 or exactly one span. A multiplication by the index cannot be told from a simple choice between 0 and `span`. Only an index of 2 or more shows that the offset really grows with the part.

For the part count I add `parts` to `SpanCase` and keep the five existing rows with the value 2, so their expectations stay as they are. For three parts I take extent 25 along axis 0 with alignment 4. The header gives ceil(extent / parts) rounded up to the alignment, which is ceil(25 / 3) = 9, then 12. Part 2 starts at 24 and holds 1 element. I prefer 25 to a multiple of 3 because a floor division would give 8, which is already aligned, and the row would then fail.

For four parts I use axis 1 with extent 40. The extent is rounded up to 64 and shared, so the span is 16. Part 2 starts at 32 and has 8 valid elements, while part 3 starts at 48, past the end, and has 0. These two rows check a partly filled part and an empty one under the same tiler. I keep the alignment at 1 along axis 1, as the existing rows do, because the documented rule for that axis does not use the alignment.

The larger addition is a test whose actual extents are operands of `velkir.make_shape`. The shape type is `(-1, -1)`, so both leaves are dynamic and `materializeTilerExtents` has to take them from the operands in leaf order. The operands are `arith.constant` values of type `index`. `buildPartitionSpan` builds its operations one by one without folding, so it works on casts of those values, and `foldToConstants` afterwards reduces the results to numbers in the same way as for static shapes.

The first run-time row shows the difference. The full extent is 64 along axis 1 with two parts, and the actual extent is 20. The extent 20 rounds up to 32, so the span is 16, and part 1 starts at 16 with 4 valid elements. `maxSpan` still comes from 64 and is 32. The present table has no way to express this input: putting 20 in both shapes would make `maxSpan` 16 as well, and putting 64 in both would make the span 32.

Making both leaves dynamic also checks that the extent belongs to the right axis. The other operand is always 16. If the two were swapped in the row above, part 1 would start at 16 in an extent of 16 and would be empty, so the expected 4 would fail. Leaving the other leaf static would also work, but it would say nothing about the order of two operands.

The remaining run-time rows run along axis 0, apart from the last one. Extent 40 under a full extent of 100 with alignment 16 gives span 32 and 8 valid elements in part 1, with `maxSpan` 64. Extent 25 in three parts gives span 12 again, but `maxSpan` is now 36, since ceil(100 / 3) is 34. The last row lets the actual extent reach the full 64 along axis 1, where part 3 of 4 is completely filled and the span equals `maxSpan`.

One row is there for the boundary. The header promises 0 for a part that starts at or past the end, but the present table only has the case past the end, where part 1 of extent 3 starts at 4. With extent 8, two parts and alignment 8, ceil(8 / 2) = 4 becomes a span of 8, and part 1 starts exactly at 8. Its valid extent must be 0. Under the full extent of 100, `maxSpan` is 56.

A failure belongs in the same picture. `DynamicExtentsInLeafOrder` already shows that an `f32` operand makes `materializeTilerExtents` return nothing, but it does not ask what `buildPartitionSpan` does with that tiler. The header says failures come back as a cleared flag, among other forms, so I check that `valid` is false there too. The `f32` leaf lies on the partition axis, so no sensible span exists. I do not pin which operations are left behind, since the header only says that operations built before a failure stay in place.

Both table tests need the same tiler type text and the same final checks. I could copy the string building into the second test, but the axis-dependent ordering of the extents is easy to get wrong twice. I therefore move the text into `extentList` and `tilerType`, and the build-and-compare step into a fixture method, `expectSpan`. The run-time row wraps a `SpanCase` and adds only the full extent, which keeps the expected values in one format.

This sharing has one consequence for reporting. The `ASSERT_TRUE` on `info.valid` currently ends the whole test, while inside `expectSpan` it only returns from the method, so the loop goes on to the next row. The test still fails, and the other rows are still reported. The messages that name extent, axis and part give way to a `SCOPED_TRACE` that holds the part and the full tiler type. For run-time rows it also names the actual extent, which the type does not contain.

What remains to check is whether the type parser accepts part counts of 3 and 4 for these shapes. It probably does, since the header describes parts as shares for cores without limiting their number, and the formula is stated for any part count. The opening comment speaks only of constant shapes, so it has to name run-time extents as well. Everything else is expressed with calls this test already makes, and no production code needs to change.

@@ -1,7 +1,8 @@
 //===- PartitionSpanTest.cpp - run-time extents of a partition tiler ------===//
 //
 // The span, offset and valid extent `buildPartitionSpan` computes, checked
-// by folding its arithmetic on constant shapes, and the operations it and
+// by folding its arithmetic on static shapes and on run-time extents that
+// are constants, and the operations it and
 // `materializeTilerExtents` build (or do not build) for the inputs they
 // convert or refuse.
 //
@@ -87,48 +88,70 @@
     return constants;
   }
 
+  /// Builds the span of part `part` of the tiler whose `test.id` is "tiler"
+  /// and checks its largest span and, once folded, its span, offset and
+  /// valid extent (`expected`, in this order).
+  void expectSpan(int64_t part, int64_t maxSpan,
+                  const std::vector<int64_t> &expected) {
+    Location loc = builder.getUnknownLoc();
+    PartitionSpanInfo info = buildPartitionSpan(
+        builder, loc, result("tiler"), i64Constant(builder, loc, part));
+    ASSERT_TRUE(info.valid);
+    EXPECT_EQ(info.maxSpan, maxSpan);
+    EXPECT_EQ(foldToConstants({info.span, info.offset, info.validExtent}),
+              expected);
+  }
+
   MLIRContext ctx;
   OpBuilder builder{&ctx};
   OwningOpRef<ModuleOp> module;
   func::FuncOp func;
 };
 
+/// `extent` along `axis` and 16 along the other axis, in axis order.
+std::string extentList(int64_t extent, int64_t axis) {
+  std::string text = std::to_string(extent);
+  return axis == 0 ? text + ", 16" : "16, " + text;
+}
+
+/// The type of a tiler whose full shape has `extent` along `axis`.
+std::string tilerType(int64_t extent, int64_t axis, int64_t parts,
+                      int64_t alignment) {
+  return "!velkir.partition_tiler<[" + extentList(extent, axis) +
+         "], axis = " + std::to_string(axis) +
+         ", parts = " + std::to_string(parts) +
+         ", alignment = " + std::to_string(alignment) + ">";
+}
+
 struct SpanCase {
-  int64_t extent, axis, alignment, part;
+  int64_t extent, axis, parts, alignment, part;
   int64_t span, offset, validExtent, maxSpan;
 };
 
 TEST_F(PartitionSpanTest, SpanOffsetAndValidExtent) {
   const SpanCase cases[] = {
       // Along axis 1 the extent is rounded up to 32 and shared: 64 / 2.
-      {40, 1, 1, 0, 32, 0, 32, 32},
-      {40, 1, 1, 1, 32, 32, 8, 32},
+      {40, 1, 2, 1, 0, 32, 0, 32, 32},
+      {40, 1, 2, 1, 1, 32, 32, 8, 32},
+      // Four parts of the same extent: 64 / 4; the last one is empty.
+      {40, 1, 4, 1, 2, 16, 32, 8, 16},
+      {40, 1, 4, 1, 3, 16, 48, 0, 16},
       // Along axis 0: ceil(10 / 2) = 5, aligned to 4 is 8.
-      {10, 0, 4, 1, 8, 8, 2, 8},
+      {10, 0, 2, 4, 1, 8, 8, 2, 8},
+      // ceil(25 / 3) = 9, aligned to 4 is 12.
+      {25, 0, 3, 4, 2, 12, 24, 1, 12},
       // A part past the end is empty although the unsigned rest wraps.
-      {3, 0, 4, 1, 4, 4, 0, 4},
-      {100, 0, 16, 0, 64, 0, 64, 64},
+      {3, 0, 2, 4, 1, 4, 4, 0, 4},
+      {100, 0, 2, 16, 0, 64, 0, 64, 64},
   };
   for (const SpanCase &c : cases) {
-    std::string shape = c.axis == 0 ? "(" + std::to_string(c.extent) + ", 16)"
-                                    : "(16, " + std::to_string(c.extent) + ")";
-    std::string full = c.axis == 0 ? "[" + std::to_string(c.extent) + ", 16]"
-                                   : "[16, " + std::to_string(c.extent) + "]";
+    std::string shape = "(" + extentList(c.extent, c.axis) + ")";
+    std::string tiler = tilerType(c.extent, c.axis, c.parts, c.alignment);
+    SCOPED_TRACE("part " + std::to_string(c.part) + " of " + tiler);
     parse("  %s = velkir.make_shape() : <" + shape +
           ">\n  %p = velkir.make_partition_tiler %s {test.id = \"tiler\"} : <" +
-          shape + "> -> !velkir.partition_tiler<" + full +
-          ", axis = " + std::to_string(c.axis) +
-          ", parts = 2, alignment = " + std::to_string(c.alignment) + ">");
-    Location loc = builder.getUnknownLoc();
-    Value part = i64Constant(builder, loc, c.part);
-    PartitionSpanInfo info =
-        buildPartitionSpan(builder, loc, result("tiler"), part);
-    ASSERT_TRUE(info.valid) << c.extent;
-    EXPECT_EQ(info.maxSpan, c.maxSpan) << c.extent;
-    std::vector<int64_t> expected{c.span, c.offset, c.validExtent};
-    EXPECT_EQ(foldToConstants({info.span, info.offset, info.validExtent}),
-              expected)
-        << "extent " << c.extent << " axis " << c.axis << " part " << c.part;
+          shape + "> -> " + tiler);
+    expectSpan(c.part, c.maxSpan, {c.span, c.offset, c.validExtent});
   }
 }
 
@@ -195,6 +218,12 @@
         builder, builder.getUnknownLoc(), result("tiler"));
     if (c.expectedOp && !*c.expectedOp) {
       EXPECT_FALSE(extents) << type;
+      // Without the extents there is no span either.
+      Location loc = builder.getUnknownLoc();
+      Value part = i64Constant(builder, loc, 0);
+      EXPECT_FALSE(
+          buildPartitionSpan(builder, loc, result("tiler"), part).valid)
+          << type;
       continue;
     }
     ASSERT_TRUE(extents) << type;
@@ -215,6 +244,42 @@
   }
 }
 
+TEST_F(PartitionSpanTest, SpanFromRunTimeExtents) {
+  struct Case {
+    int64_t fullExtent; // in the tiler type; bounds only `maxSpan`
+    SpanCase actual;
+  };
+  const Case cases[] = {
+      // 20 is rounded up to 32 and shared; the full 64 admits 32.
+      {64, {20, 1, 2, 1, 1, 16, 16, 4, 32}},
+      {100, {40, 0, 2, 16, 1, 32, 32, 8, 64}},
+      {100, {25, 0, 3, 4, 2, 12, 24, 1, 36}},
+      // A part that starts exactly at the end is empty.
+      {100, {8, 0, 2, 8, 1, 8, 8, 0, 56}},
+      // The actual extent may reach the full one.
+      {64, {64, 1, 4, 1, 3, 16, 48, 16, 16}},
+  };
+  for (const Case &c : cases) {
+    const SpanCase &actual = c.actual;
+    std::string extent = std::to_string(actual.extent);
+    std::string tiler = tilerType(c.fullExtent, actual.axis, actual.parts,
+                                  actual.alignment);
+    SCOPED_TRACE("extent " + extent + " part " + std::to_string(actual.part) +
+                 " of " + tiler);
+    // Both leaves are dynamic: the span must use the one on its axis.
+    parse("  %e = arith.constant " + extent +
+          " : index\n  %o = arith.constant 16 : index\n"
+          "  %s = \"velkir.make_shape\"(" +
+          (actual.axis == 0 ? "%e, %o" : "%o, %e") +
+          ") : (index, index) -> !velkir.shape<(-1, -1)>\n"
+          "  %p = \"velkir.make_partition_tiler\"(%s) {test.id = \"tiler\"} : "
+          "(!velkir.shape<(-1, -1)>) -> " +
+          tiler);
+    expectSpan(actual.part, actual.maxSpan,
+               {actual.span, actual.offset, actual.validExtent});
+  }
+}
+
 TEST_F(PartitionSpanTest, LeafToI64) {
   parse("  %v = \"test.value\"() {test.id = \"value\"} : () -> i16");
   Location loc = builder.getUnknownLoc();
